The icon list in the menu art header offers "phone", but there is no such recipe, so a caller that asks for it gets an empty sprite, which is drawn white. Please add it: a handset with two sound waves beside it, at the same 128 px as the other icons.

The waves need partial rings. The ones we have today, in "sound" and "replay", stop abruptly where they are cut, so those ends look rougher than other edges, and both icons need every sample taken. All three icons should have smoothly cut arcs and agree with the fully sampled result.

The header's list of icons names "phone", yet `Recipes` has no entry under that name. `Get` therefore hands back an empty sprite, and the header says that an empty sprite is drawn white. The promise is already public, so the right repair is to supply the icon, not to strike the name from the list. The drawing I have in mind is a handset in the lower left with two sound waves in the upper right, which reads as a call even at a small size.

Both the handle and the waves are pieces of a ring, so I first look at how the existing recipes make such pieces. "replay" computes the whole `Ring`, asks `AngleOf` for the angle of the point, and lifts the distance to at least 0.05 between 20 and 80 degrees. "sound" does the same with two rings, for every angle that is not within 50 degrees of +x. The shape comes out right, but the value jumps at each of those angles, and the comment in "replay" says so.

The jump has two costs. The first is visible: a sample on one side of the cut has the ring's full depth, and its neighbour on the other side is at least 6.4 px outside, so nothing in between tells `Alpha` that an edge is near. The second is work: no slope bounds a jump, so both recipes pass 0, and the comment above `Alpha` says that every sample is then taken. Copying this device into "phone" would give the new icon the same rough ends and the same cost.

What I want instead is a partial ring whose distance is continuous. The two ends lie on lines through the centre, and the signed distance from such a line is the cross product of a unit vector along it with the offset of the point. `Cross` already exists for `Triangle`, so a new `Arc` can take one such distance for each end, combine the two, and intersect the result with `Ring` through `Both`. Each part changes by no more than 1 per unit, and taking a minimum or maximum does not raise that bound, so recipes built on it can keep the default slope of 1.

The way the two half planes combine depends on the span. For up to 180 degrees the arc is what lies inside both, so `Both` is right. For a larger span the remaining gap is the narrower wedge, and the arc is what lies inside either, so `Union` is right. "replay" needs the second case, because its arc runs from 80 degrees round to 20. I write that as 80 to 380, and "sound" becomes -50 to 50. Since sine and cosine do not care about whole turns, the seam at 0 degrees that `AngleOf` forced "sound" to handle with an "or" goes away.

I considered round ends like those of `Segment`. They would suit the waves, but they would reach beyond the present ends and narrow the gap in "replay", which changes two icons more than the task wants. Straight cuts keep the outlines of "replay" and "sound" where they are, so only the pixels right at the cut lines should differ. The one span that `Arc` does not serve is a full turn, because both ends would fall on one line and leave a faint seam there; `Ring` covers that case, and the comment says so.

Take "replay" on the middle of the band, at radius 0.26, with one sample a quarter of a pixel on each side of the cut at 80 degrees. Today the sample on the arc gets -0.055, which is about 7 px inside at 128 px, and the sample in the gap gets 0.05, which is 6.4 px outside. With `Arc` the same two samples give -0.25 px and 0.25 px, so the coverage can fall gradually across the cut as it does at any other edge.

The saving shows in the bottom left block of the same icon, 32 px on a side. With slope 0 all its samples are taken, which at 4 a pixel is 4096 calls of the shape. With slope 1 the block's centre at (0.125, 0.125) is about 0.53 from the middle, so it lies about 0.215, or 27.6 px, outside the band. Half the block's diagonal is about 22.6 px, so no sample in it can come within half a pixel of the edge, and one call settles the whole block.

For "phone" I draw the handset lying down, with its handle arched upwards, and turn the sampled point by -135 degrees, which brings the handle to the lower left. The handle is an arc about (0.5, 0.42) with radius 0.4, from 30 to 150 degrees. Both ends come from a single rounded box, because the point is folded about x = 0.5 first; the fold is continuous and keeps the slope at 1. The cut at 30 degrees runs from about (0.786, 0.585) to (0.907, 0.655), which lies inside that box, so the flat ends do not show.

The two waves are quarter arcs about the middle, with radii 0.2 and 0.34, and they are drawn from the unturned point. As a check, the point (0.25, 0.25) turns into about (0.5, 0.854), which is 0.434 from the handle's centre, so its distance is about -0.036 and it is covered. The outer wave reaches 0.37 from the middle, so it ends at 0.87 and stays clear of the texture's border.

Once neither recipe asks for an angle, `AngleOf` has no use left, and an unused function in an unnamed namespace may raise a compiler warning, so it goes. The comment on `Cross` says that only the sign matters, which stops being true, and the one above `Alpha` should say that no recipe needs slope 0 any more. `AlphaOf` still passes it when every sample is asked for, so that path has to stay.

Callers will see that `Has` answers true for "phone", that `Names` includes it, and that `Get` returns a real sprite. The menus scene branches on `Has`, so a screen that already passes this name will probably take a different branch, which is worth a look. The existing test goes through `Names` and obtains both the fast and the full alpha, so it should cover the new recipe and the new slopes of "replay" and "sound". A further test could pin that "phone" exists, that its handle and both waves are covered, and that the gap between the waves is empty.

@@ -52,7 +52,8 @@
     return (pa - ba * h).Length() - width;
 }
 
-// Positive when b lies counter-clockwise of a; Triangle uses only the sign.
+// Positive when b lies counter-clockwise of a. Triangle uses only the sign; where a has length 1,
+// as in Arc, the size is the distance of b from the line along a.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -91,11 +92,20 @@
     return std::max(a, b);
 }
 
-// The angle of p about c in degrees, 0 at +x, counter-clockwise, in [0, 360).
-float AngleOf(Vec2 p, Vec2 c) {
-    float a = std::atan2(p.y - c.y, p.x - c.x) * 180.f / kPi;
-    // atan2 gives -180 to 180, so the lower half is moved up by a turn: -90 becomes 270.
-    return a < 0 ? a + 360.f : a;
+// The part of a ring that runs counter-clockwise from one angle to another, cut straight at both
+// ends. Angles are in degrees, 0 at +x, and may pass a whole turn: -50 to 50, or 80 to 380. "to"
+// must be the greater, by less than 360; a full turn would show a seam, so use Ring for it. The
+// value does not jump at the ends, and its slope stays within 1.
+float Arc(Vec2 p, Vec2 c, float r, float width, float from, float to) {
+    const float a0 = from * kPi / 180.f, a1 = to * kPi / 180.f;
+    const Vec2 d = p - c;
+    // Two half planes, each bounded by the line through c and one end; negative on the arc's side.
+    const float start = -Cross({std::cos(a0), std::sin(a0)}, d);
+    const float stop = Cross({std::cos(a1), std::sin(a1)}, d);
+    // Up to half a turn the arc lies in both of them. Beyond that the gap is the narrower wedge,
+    // and lying in either one is enough.
+    const float wedge = to - from > 180.f ? Union(start, stop) : Both(start, stop);
+    return Both(Ring(p, c, r, width), wedge);
 }
 
 // Turns p counter-clockwise about c. Applied to the sampled point, it makes the drawn shape turn
@@ -145,7 +155,8 @@
 // blocks: one distance at a block's centre settles the whole block when no sample in it
 // can come within half a pixel of the edge; only blocks along the edge are split further.
 // `slope` bounds how fast the shape's distance changes (1 for true distances); 0 means it
-// may jump, and every sample is taken.
+// may jump, and every sample is taken. No recipe needs that, since Arc opens a ring without a
+// jump; AlphaOf passes 0 to get the fully sampled result.
 std::vector<uint8_t> Alpha(int size, const Shape& shape, float slope) {
     // Side of the blocks the walk starts with. A 128 px icon begins with 16 of them, and along an
     // edge they are split to 16, 8, 4 and 2 px.
@@ -327,12 +338,9 @@
                          return Cut(d, Box(p, {0.5f, 0.27f}, {0.07f, 0.11f}, 0.02f));
                      }};
         m["replay"] = {128, {}, [=](Vec2 p) {
-                           float arc = Ring(p, mid, 0.26f, 0.055f);
-                           const float a = AngleOf(p, mid);
-                           // Opens the ring between 20 and 80 degrees by lifting the distance to
-                           // at least 0.05, or 6.4 px, which gives no coverage. The value jumps at
-                           // both angles, so no slope bounds it and the recipe passes 0.
-                           if (a > 20.f && a < 80.f) arc = std::max(arc, 0.05f);
+                           // Runs from 80 degrees round to 20, which is 380 here, and leaves a gap
+                           // between 20 and 80 degrees.
+                           const float arc = Arc(p, mid, 0.26f, 0.055f, 80.f, 380.f);
                            // The end of the arc at 20 degrees, about (0.744, 0.589), where the
                            // head is placed. The angle must match the start of the gap above.
                            const Vec2 end{0.5f + 0.26f * std::cos(20.f * kPi / 180.f),
@@ -341,7 +349,7 @@
                                Triangle(p, {end.x - 0.13f, end.y + 0.02f},
                                         {end.x + 0.13f, end.y + 0.02f}, {end.x, end.y + 0.17f});
                            return Union(arc, head);
-                       }, 0};
+                       }};
         m["share"] = {128, {}, [](Vec2 p) {
                           const Vec2 a{0.28f, 0.5f}, b{0.72f, 0.76f}, c{0.72f, 0.24f};
                           float d = Union(Circle(p, a, 0.11f), Circle(p, b, 0.11f));
@@ -373,16 +381,10 @@
                           float d = Box(p, {0.27f, 0.5f}, {0.09f, 0.11f}, 0.02f);
                           d = Union(d, Triangle(p, {0.25f, 0.5f}, {0.52f, 0.78f}, {0.52f, 0.22f}));
                           const Vec2 c{0.52f, 0.5f};
-                          const float a = AngleOf(p, c);
-                          // Within 50 degrees of +x. The range crosses the seam from 360 to 0, so
-                          // it takes an "or".
-                          const bool front = a < 50.f || a > 310.f;
-                          float waves = Union(Ring(p, c, 0.16f, 0.03f), Ring(p, c, 0.29f, 0.03f));
-                          // Hides the rings outside that range as the gap in "replay" does, with
-                          // the same jump and so the same slope of 0.
-                          if (!front) waves = std::max(waves, 0.05f);
-                          return Union(d, waves);
-                      }, 0};
+                          // The waves reach 50 degrees to either side of +x.
+                          d = Union(d, Arc(p, c, 0.16f, 0.03f, -50.f, 50.f));
+                          return Union(d, Arc(p, c, 0.29f, 0.03f, -50.f, 50.f));
+                      }};
         m["invert"] = {128, {}, [](Vec2 p) {
                            return Union(Arrow(p, {0.36f, 0.18f}, {0.36f, 0.82f}, 0.045f, 0.17f),
                                         Arrow(p, {0.64f, 0.82f}, {0.64f, 0.18f}, 0.045f, 0.17f));
@@ -393,6 +395,20 @@
         m["arrowDown"] = {128, {}, [](Vec2 p) {
                               return Arrow(p, {0.5f, 0.88f}, {0.5f, 0.12f}, 0.06f, 0.26f);
                           }};
+        m["phone"] = {128, {}, [=](Vec2 p) {
+                          // The handset is described lying down with its handle arched upwards.
+                          // The turn brings the handle to the lower left, so that both ends face
+                          // the upper right, where the waves are.
+                          const Vec2 q = Rotate(p, mid, -135.f);
+                          float d = Arc(q, {0.5f, 0.42f}, 0.4f, 0.07f, 30.f, 150.f);
+                          // The left half is folded onto the right, so one box makes both ends. It
+                          // hides the straight cuts of the handle; move it together with them.
+                          const Vec2 folded{0.5f + std::abs(q.x - 0.5f), q.y};
+                          d = Union(d, Box(folded, {0.83f, 0.56f}, {0.11f, 0.11f}, 0.04f));
+                          // The waves use p, not q: a quarter turn between +x and +y.
+                          d = Union(d, Arc(p, mid, 0.2f, 0.03f, 0.f, 90.f));
+                          return Union(d, Arc(p, mid, 0.34f, 0.03f, 0.f, 90.f));
+                      }};
         m["privacy"] = {128, {}, [](Vec2 p) {
                             float d = Triangle(p, {0.2f, 0.7f}, {0.8f, 0.7f}, {0.5f, 0.12f}) - 0.03f;
                             d = Union(d, Box(p, {0.5f, 0.74f}, {0.3f, 0.1f}, 0.03f));
